CalcFresnelReflectance cannot describe light that passes from glass into air. That case needs a relative refractive index between 0 and 1, for example 1/1.5, but such an index is silently replaced by the default 1.72, so the caller gets a plausible reflectance for the wrong situation.

Accept indices between 0 and 1 as given, including the total reflection that occurs once the incidence angle reaches the critical angle. An index of zero or less should still select 1.72, and results for indices of 1 and above must stay as they are.

CalcFresnelReflectance takes an incidence angle and a refractive index and returns the mean of the s and p reflectances. The index goes through one line before any formula uses it: if refractiveIndex is below 1.0f, n becomes 1.72, otherwise n is the value passed in. That test treats every index below 1 as missing. It makes sense for zero, which is probably what a material without an index carries, but it also catches values that mean something.

In Snell's law the n that matters is a ratio: the index of the medium the ray enters over the index of the medium it comes from. Seen from air, glass of index 1.5 has a ratio of 1.5. For a ray inside that glass heading out, the ratio is 1/1.5, about 0.667. The formulas in the function already use n as such a ratio, because the refracted angle is computed as asin(sin(i) / n). So the mathematics supports the outgoing ray, and only the substitution of 1.72 stands in the way.

The effect is easy to miss because the wrong answer looks reasonable. At incidence 0 with an index of 2/3, the present code evaluates ((1.72 - 1) / (1.72 + 1))^2, which is about 0.070. The right value is ((2/3 - 1) / (2/3 + 1))^2, which is 0.04, the same as for an index of 1.5. At an incidence of 0.5 radians the present result is about 0.072, while the Fresnel terms for 2/3 give about 0.051.

Above the critical angle the difference is far larger. For an index of 2/3 that angle is asin(2/3), about 0.730 radians. At 0.9 radians the sine is about 0.783, so sin(i) / n is about 1.175 and no refracted ray exists. All the light is reflected and the answer is 1. Today the function returns about 0.093 there, because it works with 1.72.

This also shows why relaxing the comparison is not enough on its own. If n were simply allowed below 1, std::asin would receive 1.175 and return NaN, and the NaN would travel into whatever product the caller forms. Accepting the new range therefore has to come with an explicit test for total reflection: when the absolute value of sin(i) is at least n, the reflectance is 1. Taking the absolute value matters because the function accepts negative angles as well as positive ones.

The test belongs straight after n is settled, ahead of the branch for nearly normal incidence. That branch applies below about 0.00175 radians and returns the limiting value without looking at the sine. For an extremely small index even such an angle can lie past the critical one, so checking total reflection first gives a consistent order: first decide whether a ray crosses the surface at all, then pick the formula. At the critical angle itself the refracted angle is a right angle and both squared ratios equal 1, so using at-least rather than greater-than introduces no jump.

For the missing index I keep 1.72 but narrow the condition to zero or less. I considered a threshold somewhere above zero, on the grounds that no ordinary glass gives a ratio near 0.01. That would be an arbitrary number that a caller has to know about, and values under it would again be swapped without notice. Zero is a clear line, because a positive ratio always has a defined meaning in these formulas. Writing the condition as refractiveIndex <= 0.0f also leaves a NaN index flowing through as it does now.

Another option would be to keep the index as the glass value and infer the direction from the angle. The function already folds angles beyond a right angle back to the mirrored angle, for light that arrives from behind the pane. But that light still comes from air and meets a second face of the same pane, so inverting the index there would change results that are right today. The direction is better expressed by the index the caller passes, and the folding should apply to both ranges alike. I want the comment beside the folding to say so, since the two ideas are easily confused.

I also want the formulas in small helpers next to the other file-local functions. The normal and oblique expressions have different preconditions: the oblique one is 0/0 along the normal and has no arcsine past the critical angle. With total reflection as a third case, stating those limits at each formula is clearer than one function that mixes angle folding, index selection and three outcomes. The expressions themselves should keep their exact order of operations in double precision, with the cast to float at the end, so that existing results do not shift.

For an index of 1 or more, total reflection would need the absolute sine to reach n, so at least 1. Only a right angle with an index of exactly 1 comes that close, and the grazing check, which returns 1.0f when the absolute angle is within 0.1 of 1.569051, has already answered there. Such indices therefore reach the same formulas with the same n. The grazing rule also stays in force for the new range, which is harmless: those angles are either past the critical angle or, for an index just under 1, close to it.

The callers I know of are in the shading and solar code. The shading calculation multiplies a factor by one minus this reflectance, with an angle obtained from a clamped arccosine. With total reflection that factor becomes zero, which is the physical outcome. A material that happens to store an index between 0 and 1 would now get that index instead of 1.72. That is the requested behaviour, but it is worth checking whether any material library uses such values loosely as a sign for an unset index.

A test should pin the three outcomes for an index of 2/3: about 0.04 at incidence 0, about 0.051 at 0.5 radians, and exactly 1 at 0.9 radians. It should repeat the last case at -0.9 and at pi minus 0.9, because the sign and the folding are where a mistake in the critical-angle test would show. For compatibility, an index of 0 and a negative one should give the same value as 1.72 at several angles.

There is also a check that needs no hand-computed reflectance. Light paths are reversible, so the reflectance at 0.5 radians for 2/3 must equal the reflectance for 1.5 at the refracted angle, asin(sin(0.5) * 1.5), about 0.803 radians, within float tolerance. Swapping the two angles only changes the sign of their difference, and that difference is squared in both terms. This would catch an index inverted by accident, which a test at normal incidence cannot do because n and 1/n give the same value there.

@@ -17,6 +17,10 @@
 constexpr float kAirAbsorption[kBands] = {0.00012245f, 0.00043979f, 0.0013098f, 0.0027281f, 0.0046647f,
                                           0.0098870f,  0.029666f,   0.10529f,   0.36454f};
 
+// The refractive index of a pane that has none of its own: an index of zero
+// or less stands for "not set".
+constexpr double kDefaultRefractiveIndex = 1.72;
+
 bool IsBand(int band) { return band >= 0 && band < kBands; }
 
 int Red(std::int32_t colour) { return colour & 0xFF; }
@@ -25,6 +29,35 @@
 
 float Luminance(int r, int g, int b) {
   return static_cast<float>((0.2125 * r + 0.7154 * g + 0.0721 * b) / 255.0);
+}
+
+// The index a ray meets at a surface: that of the medium it enters over that
+// of the medium it comes from. Above 1 the ray enters glass from air, below 1
+// it leaves glass for air.
+double RelativeIndex(float refractiveIndex) {
+  return refractiveIndex <= 0.0f ? kDefaultRefractiveIndex : refractiveIndex;
+}
+
+// By Snell's law the sine of the refracted angle is sin(i) / n. Once that
+// reaches 1 no ray crosses the surface and all the light is reflected, which
+// takes an index of 1 or less.
+bool IsTotallyReflected(double i, double n) { return std::fabs(std::sin(i)) >= n; }
+
+// Reflectance of light along the normal. An index and its reciprocal give the
+// same value.
+double NormalReflectance(double n) {
+  double r = (n - 1.0) / (n + 1.0);
+  return r * r;
+}
+
+// Mean of the s and p reflectances at incidence i. Not for (nearly) normal
+// rays, where it is 0/0, nor for totally reflected ones, where the refracted
+// angle t does not exist.
+double ObliqueReflectance(double i, double n) {
+  double t = std::asin(std::sin(i) / n);
+  double s1 = std::sin(i - t), s2 = std::sin(i + t);
+  double t1 = std::tan(i - t), t2 = std::tan(i + t);
+  return (s1 * s1 / (s2 * s2) + t1 * t1 / (t2 * t2)) / 2.0;
 }
 
 }  // namespace
@@ -93,26 +126,27 @@
   return std::clamp(r, 0.0f, 1.0f);
 }
 
+// An index of 1 or more is that of the pane for light coming from air. One
+// between 0 and 1 is for light leaving the denser medium, such as 1 / 1.5 from
+// glass into air; it has a critical angle, asin(n), from which on the
+// reflectance is 1. Zero or less selects the default index.
 float CalcFresnelReflectance(float incidence, float refractiveIndex) {
   constexpr double kHalfPi = std::numbers::pi / 2.0;
   double i = incidence;
   // Light arriving from behind the pane meets it at the mirrored angle,
-  // measured from the other face's normal.
+  // measured from the other face's normal. The index is used as given there
+  // too: it describes the ray's passage, not one face of the pane.
   if (i > kHalfPi) i = std::numbers::pi - i;
   if (i < -kHalfPi) i = -std::numbers::pi - i;
   // Near grazing incidence the pane is taken as a perfect mirror.
   if (std::fabs(std::fabs(i) - 1.569051) <= 0.1) return 1.0f;
-  double n = refractiveIndex < 1.0f ? 1.72 : refractiveIndex;
-  // At (nearly) normal incidence both terms tend to ((n - 1) / (n + 1))^2;
-  // the formula itself is 0/0 there.
-  if (std::fabs(i) < 0.0017453292519943296) {
-    double r = (n - 1.0) / (n + 1.0);
-    return static_cast<float>(r * r);
-  }
-  double t = std::asin(std::sin(i) / n);
-  double s1 = std::sin(i - t), s2 = std::sin(i + t);
-  double t1 = std::tan(i - t), t2 = std::tan(i + t);
-  return static_cast<float>((s1 * s1 / (s2 * s2) + t1 * t1 / (t2 * t2)) / 2.0);
+  double n = RelativeIndex(refractiveIndex);
+  // Both formulas below need a refracted ray, so this comes first.
+  if (IsTotallyReflected(i, n)) return 1.0f;
+  // At (nearly) normal incidence both terms of the oblique formula tend to
+  // ((n - 1) / (n + 1))^2; the formula itself is 0/0 there.
+  if (std::fabs(i) < 0.0017453292519943296) return static_cast<float>(NormalReflectance(n));
+  return static_cast<float>(ObliqueReflectance(i, n));
 }
 
 float GetActivityHeatGain(int activity) {
